The lexicon index tests map images only for searching, where an index that fits spares the trie. MapLexicon also takes TrieUse::kAlways, for callers that walk the keys of the trie, and no test here asks for it. A mistake there could go unnoticed, such as an unchecked trie behind a good index. Please cover that use: a fitting index, a spoiled trie behind one, an index that does not fit, and an empty lexicon. The walked keys should match those of the unindexed image, and lead to the same first records as the index.

MapLexicon has a third parameter, use, which defaults to TrieUse::kUnlessIndexed. The calls in this test leave it out, so each view is mapped for searching. When the header holds an index of the lexicon, such a view leaves its trie unchecked and unmapped. The other value, TrieUse::kAlways, promises that the trie is checked and mapped in any case, and that promise has no test here.

The gap matters because the two uses differ exactly where an index is present. A search can be answered from the index alone, but a walk over the keys reads the trie itself. If the shortcut for searches also applied to walks, a caller would hold a trie that is unmapped, or one that nobody has checked. The existing tests would still pass, since they rely on the shortcut.

The spoiled image shows the difference best. Its trie bytes are 0xFF while its index stays sound. Today the test maps it with the default use, gets kLexiconOk and reads that as proof that the trie is not checked. The same image mapped with TrieUse::kAlways has to give kLexiconBadTrie, because the index no longer excuses the trie from the check.

I put this into a test of its own, TrieBehindAnIndexIsCheckedForAWalk, which maps three views. The sound indexed image under kAlways gives kLexiconOk, the spoiled image under kAlways gives kLexiconBadTrie, and the spoiled image under kUnlessIndexed gives kLexiconOK's counterpart of today, namely kLexiconOk with a mapped index. The first view rules out that kAlways rejects every indexed image. The third ties the failure to the use, since the bytes are the same.

A successful return code is still weak evidence that the trie is usable, so I also want to walk it. A small helper, WalkKeys, runs through the ids below trie.num_keys(), recovers each key with reverse_lookup and pairs its bytes with ValueOffset(id). That exercises the trie and the key map together, which is what a caller that asks for kAlways needs.

WalkKeys returns the key bytes as std::string instead of std::u16string. The comparison is equally strict, and a failing EXPECT_EQ can print ordinary strings without depending on how the test library handles char16_t. LexiconKeyText turns the bytes back into text where a search needs it.

The walk over the indexed image is compared with the walk over the plain image. AddLexiconIndex puts the index into the HDR1 body, so the trie and the key map should be the same in both images, ids and offsets included. I also compare the sorted key bytes with the sorted bytes of kKeys. Without that second check, two walks that both lost a key would still agree. Sorting is needed because the trie assigns its ids in its own order.

Next I tie the walk to the index. For each walked key, ForEachPrefix runs over the key's own text, and its hits come shortest first, so the last hit must be the key itself. For the text 東京都庁 the last hit must have length 4, and its offset must equal the ValueOffset that the walk found. A hit that stopped at length 3, or one that pointed at another key's record, fails the test.

For these hits I take the index from a view mapped for searches, not from the kAlways view. What the test needs is the agreement between the trie and the index, and a searching view is already known to hold the index. Whether a walking view searches through its index or its trie is not something I want to pin down here. I only require that Lookup gives the same matches as on the plain image, from every start in the key.

The case of an index that does not fit also needs both uses. At present each damaged header is mapped once, with the default use, and the test expects kLexiconOk, an empty index and an unchanged lookup of 東京都庁. A dropped index is no error for a walk either, so the same expectations hold under kAlways. I loop over kTrieUses inside each case, and a SCOPED_TRACE with the name of the use tells which mapping failed.

In that loop the trie is mapped under both uses, because there is no fitting index to spare it. I can therefore compare WalkKeys with the reference in both rounds. This adds something for the default use too: one lookup reaches only a few keys, while the walk covers the whole key map. The reference view is mapped once per case, outside the loop, since it does not depend on the use.

The empty lexicon is the edge case for a walk. Its index is present but finds nothing, and today only the searching view is checked. Mapped with kAlways, its trie should yield no ids, so WalkKeys returns an empty vector, and a lookup of 東京 should find nothing, as before. This guards against treating an empty trie as an unsound one.

An alternative would be to turn the whole suite into parameterized tests over TrieUse. That does not suit these tests, because some of their expectations depend on the default use: the spoiled image must map in one use and fail in the other. A short array of the two uses, applied where the expectations really agree, is smaller and keeps the differing case explicit.

No production code has to change, and the existing expectations all stay. The test now names marisa types directly, so it includes marisa.h itself, and it needs algorithm for std::sort. Two comments need care as well: the one at the top should mention both uses, and the one about the unchecked trie should say that it speaks of a view mapped for searches only.

@@ -3,12 +3,16 @@
  * kLexiconIndexOffset bytes, with lookups through the trie of the same lexicon. Images come from
  * one fixture, get their index from AddLexiconIndex, are damaged in some tests, and are then
  * mapped and searched. An index that fits answers in place of the trie; one that does not fit is
- * dropped, and the trie answers as if there had been none.
+ * dropped, and the trie answers as if there had been none. That holds for views mapped for searches;
+ * a view mapped to walk the keys needs its trie whether an index fits or not, so both uses of the
+ * trie are tested.
  */
 #include "converter/core/lexicon_index.h"
 
 #include <gtest/gtest.h>
-
+#include <marisa.h>
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +75,28 @@
   // different addresses while their token areas hold the same records.
   for (const WordMatch& m : matches)
     out.emplace_back(m.length, static_cast<size_t>(m.record - lexicon.tokenArea));
+  return out;
+}
+
+// What a view can be mapped for: searches, which an index can answer alone, or walks over the
+// keys, which need the trie as well.
+constexpr TrieUse kTrieUses[] = {TrieUse::kUnlessIndexed, TrieUse::kAlways};
+
+const char* NameOf(TrieUse use) {
+  return use == TrieUse::kAlways ? "trie always" : "trie unless indexed";
+}
+
+// (key bytes, offset of the first record in the token area) of every key, in the order of the key
+// ids. The trie of the view must be mapped.
+std::vector<std::pair<std::string, uint32_t>> WalkKeys(const Lexicon& lexicon) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  marisa::Agent agent;
+  for (size_t id = 0; id < lexicon.trie.num_keys(); ++id) {
+    agent.set_query(id);
+    lexicon.trie.reverse_lookup(agent);
+    out.emplace_back(std::string(agent.key().ptr(), agent.key().length()),
+                     lexicon.ValueOffset(id));
+  }
   return out;
 }
 
@@ -168,12 +194,18 @@
     if (c.at != std::string::npos) damaged[c.at] = static_cast<char>(damaged[c.at] + 1);
     std::string image = *c.image;
     ASSERT_TRUE(SetLexiconHeader(damaged, &image));
-    Lexicon lexicon, reference;
-    // An index that does not fit is no error: mapping succeeds and only the index stays empty.
-    ASSERT_EQ(MapLexicon(View(image), &lexicon), kLexiconOk);
+    Lexicon reference;
     ASSERT_EQ(MapLexicon(View(*c.image), &reference), kLexiconOk);
-    EXPECT_TRUE(lexicon.index.empty());
-    EXPECT_EQ(Lookup(lexicon, u"東京都庁", 0), Lookup(reference, u"東京都庁", 0));
+    for (const TrieUse use : kTrieUses) {
+      SCOPED_TRACE(NameOf(use));
+      Lexicon lexicon;
+      // An index that does not fit is no error: mapping succeeds and only the index stays empty.
+      ASSERT_EQ(MapLexicon(View(image), &lexicon, use), kLexiconOk);
+      EXPECT_TRUE(lexicon.index.empty());
+      EXPECT_EQ(Lookup(lexicon, u"東京都庁", 0), Lookup(reference, u"東京都庁", 0));
+      // No index spares the trie here, so it is mapped in both uses and can be walked.
+      EXPECT_EQ(WalkKeys(lexicon), WalkKeys(reference));
+    }
   }
 }
 
@@ -199,7 +231,7 @@
   Lexicon plain, indexed;
   ASSERT_EQ(MapLexicon(View(plainImage), &plain), kLexiconOk);
   // Mapping succeeds although the trie is spoiled, which shows that it is not checked when the
-  // index fits.
+  // index fits and the view is mapped for searches only.
   ASSERT_EQ(MapLexicon(View(spoiledImage), &indexed), kLexiconOk);
   ASSERT_FALSE(indexed.index.empty());
   for (const std::u16string& text : {std::u16string(u"東京都庁舎"), std::u16string(u"ああいう")})
@@ -215,6 +247,55 @@
   ASSERT_TRUE(SetLexiconHeader(header, &stale));
   Lexicon unindexed;
   EXPECT_EQ(MapLexicon(View(stale), &unindexed), kLexiconBadTrie);
+}
+
+TEST(LexiconIndexTest, TrieBehindAnIndexIsCheckedForAWalk) {
+  const std::string indexedImage = Indexed(FixtureImage());
+  const std::string spoiledImage = WithTrieSpoiled(indexedImage);
+  Lexicon sound, spoiled, searched;
+  // The index fits in both images, so only the state of the trie can make the difference.
+  EXPECT_EQ(MapLexicon(View(indexedImage), &sound, TrieUse::kAlways), kLexiconOk);
+  EXPECT_EQ(MapLexicon(View(spoiledImage), &spoiled, TrieUse::kAlways), kLexiconBadTrie);
+  // The same bytes still serve a view that only searches.
+  EXPECT_EQ(MapLexicon(View(spoiledImage), &searched, TrieUse::kUnlessIndexed), kLexiconOk);
+  EXPECT_FALSE(searched.index.empty());
+}
+
+TEST(LexiconIndexTest, KeysWalkedBehindAnIndexAreThoseTheIndexFinds) {
+  const std::string plainImage = FixtureImage();
+  const std::string indexedImage = Indexed(plainImage);
+  Lexicon plain, indexed, walked;
+  ASSERT_EQ(MapLexicon(View(plainImage), &plain), kLexiconOk);
+  ASSERT_EQ(MapLexicon(View(indexedImage), &indexed), kLexiconOk);
+  ASSERT_EQ(MapLexicon(View(indexedImage), &walked, TrieUse::kAlways), kLexiconOk);
+  ASSERT_FALSE(indexed.index.empty());
+
+  const std::vector<std::pair<std::string, uint32_t>> keys = WalkKeys(walked);
+  EXPECT_EQ(keys, WalkKeys(plain));
+  // The trie gives out its ids in an order of its own, so both lists are sorted first.
+  std::vector<std::string> found, expected;
+  for (const auto& key : keys) found.push_back(key.first);
+  for (const std::u16string& key : kKeys) expected.push_back(LexiconKeyBytes(key));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+
+  for (const auto& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key with its first record at " << key.second);
+    const std::u16string text = LexiconKeyText(key.first.data(), key.first.size());
+    // Hits come shortest first, so the last one must be the key itself.
+    std::pair<uint32_t, uint32_t> last(0, 0);
+    indexed.index.ForEachPrefix(text.data(), 0, text.size(),
+                                [&](uint32_t length, uint32_t offset) {
+                                  last = std::make_pair(length, offset);
+                                  return true;
+                                });
+    EXPECT_EQ(last.first, text.size());
+    EXPECT_EQ(last.second, key.second);
+    // A view that can be walked still answers searches as the plain one does.
+    for (size_t start = 0; start < text.size(); ++start)
+      EXPECT_EQ(Lookup(walked, text, start), Lookup(plain, text, start));
+  }
 }
 
 TEST(LexiconIndexTest, DamagedUnitsNeverLeadOutsideTheIndex) {
@@ -271,6 +352,12 @@
   // whether it holds words.
   EXPECT_FALSE(lexicon.index.empty());
   EXPECT_TRUE(Lookup(lexicon, u"東京", 0).empty());
+
+  // A trie without keys is a sound one: it can be mapped for a walk, which then ends at once.
+  Lexicon walked;
+  ASSERT_EQ(MapLexicon(View(image), &walked, TrieUse::kAlways), kLexiconOk);
+  EXPECT_TRUE(WalkKeys(walked).empty());
+  EXPECT_TRUE(Lookup(walked, u"東京", 0).empty());
 }
 
 }  // namespace
